A long group name on a group row is squeezed into the room left beside the date by shrinking the whole label. There is no lower limit, so a very long name becomes too small to read, and the manager cannot tell one group from another. Keep the name at no less than half its normal text size. When it does not fit at that size, shorten it visibly, keeping both its beginning and its end, because similar groups often differ only in the last characters. Names that fit at half size or larger should look exactly as they do today.

The name on the row is made at kTextSize, which is 36, and then handed to SetRatioWidthByLanguage with the smaller of kNameMaxWidth and what the date leaves. That helper scales a node uniformly by the limit divided by the node's width once the node is at least as wide as the limit. It has no floor, so the longer the name, the smaller the text. The comment beside the call works out a typical room of 212 points, which is not much for a name at this size.

Take a name of 60 characters that are each 20 points wide at full size, so the label is 1200 wide. In a room of 212 the factor is 212 / 1200, about 0.177, and the name is drawn at roughly 6.4 points. Nobody can read that on a list row. The information is technically all there, but it is of no use to the manager who has to choose a group.

What is missing is a point at which shrinking stops and the text itself gives way. I put that point at half size, which is 18 points. Moderate shrinking then keeps working as it does now, and only names that would drop below 18 points are treated differently. Expressed as a width, a name stays whole as long as its unscaled label is no wider than the room divided by 0.5, which is 424 for a room of 212.

The simplest shortening would keep the beginning and put dots at the end. SubStringUTF8 from the helpers would give that beginning directly. I decide against it because group names in one academy probably share a long prefix and differ in a class number or letter at the end, and cutting the end would make such rows look identical. So I cut in the middle: about two thirds of the kept characters come from the start and a third from the end, with three dots between them.

FitLabel from the screen kit is the other candidate, since it can move a wide text onto two lines. It does not solve the problem, because it also shrinks without a lower limit once two lines are not enough. The name also sits at three quarters of the row's height, so a second line would probably crowd the line below it. A cut name on one line keeps the layout of the row as it is.

The cut has to respect UTF-8, because names can be Korean, Japanese or Chinese, where one character takes several bytes. I therefore collect the byte offset at which each character starts, adding the length of the text as a final entry, and take both pieces only at those offsets. This can still separate a combining mark from its base letter. I accept that, because the result is still valid UTF-8 and the case should be rare in group names.

To find how many characters fit, the label has to be measured again with each candidate text, since glyph widths differ. Trying one character fewer at a time would lay the label out once per removed character, which is wasteful for a name of unexpected length. Halving the interval takes about six tries for 60 characters. The count the search keeps is always one that has been measured and found to fit, except for the starting value of one character, which serves as the last resort. Dropping blanks makes the width not strictly monotonic, but at worst that keeps slightly fewer characters than possible.

For the 60-character name, assume the three dots together take 30 points. Keeping 19 characters gives 19 * 20 + 30 = 410, which is within 424, while 20 characters give 430 and do not fit. The row then shows the first 13 characters, the dots and the last 6, provided no blanks fall at the cut. The existing scaling still runs afterwards with a factor of 212 / 410, about 0.517, so the text is drawn at about 18.6 points instead of 6.4.

A name of 15 such characters is 300 wide. It is below 424, so the new step returns without touching it, and the scaling gives 212 / 300, about 0.707, both today and afterwards. A name exactly 424 wide is also left whole, because the comparison lets equality pass, and it ends at exactly half size. Names narrower than the room are not scaled at all, just as now.

A few inputs need care. If the room is zero or negative there is no sensible width to cut to, so the text stays as it is, which matches how the scaling helper ignores such limits. A text with fewer than two characters cannot be shortened either, and the same early return keeps the offsets from being read past their end when a damaged text contains no character start at all. Blanks next to the dots are dropped, so a cut between two words does not leave a loose space there.

The cut must come before the scaling, because the scaling reads the label's current width. Both calls need the same limit, so I give it a name instead of computing it twice. Nothing changes for the date, since its room is settled before the name is placed, and the record itself is never written. A later Build makes the label from the record's full name again, so a renamed group is fitted afresh rather than cut from an already cut text.

One thing does change for other code: the label returned by GetNameLabel can now hold a shortened text. Anything that needs the full name should read it from the record through GetGroup, and I state this in the comment above Build, which already warns about stale label pointers. Whether any screen reads the name back from the label still has to be checked. The list refreshes its rows through setTestGroupInfo, which needs no change.

A test should build a row with a very long name and check that the label's scale is at least one half, allowing for float rounding, that its scaled width stays within the room, and that its text starts and ends like the record's name with the dots between. A second case with a moderately long name should check that the text is whole. A third, with a Korean name, should check that the shortened text is still valid UTF-8. Changing the record's name to a short one and calling setTestGroupInfo should then show that name in full.

@@ -3,12 +3,15 @@
  * with the row and its record. Build is the single place where the contents are made: create calls
  * it once, and setTestGroupInfo calls it again after the record has changed. It places the buttons
  * first, because the room for the texts depends on the view button's width, then the date, and
- * last the name in what is left.
+ * last the name in what is left. A name too long for that room is shrunk, but never below a
+ * readable size: from there on characters are taken out of its middle and dots put in their place.
  */
 #include "groups/GroupBarSprite.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "groups/GroupScreenKit.h"
 #include "settings/AppIni.h"
@@ -23,11 +26,65 @@
 namespace {
 constexpr float kTextSize = 36;
 constexpr float kNameMaxWidth = 300;
+// The name is shrunk to half size (18 points) at most; a name still too wide then is cut.
+constexpr float kNameMinScale = 0.5f;
+// Stands for the characters taken out of a cut name. Plain dots, which every font has.
+constexpr char kNameGap[] = "...";
 constexpr float kLeft = 20;
 constexpr float kRight = 470;
 constexpr float kDateMaxWidth = 170;
 // Centres of the buttons, measured from the row's left edge.
 constexpr float kViewX = 500, kEditX = 650, kDeleteX = 800;
+
+// The byte offsets at which the UTF-8 characters of text start, and last the length of text, so
+// that there is always one entry more than there are characters.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text reduced to `kept` of its characters, which must be fewer than it has. A third of them
+// comes from the end, because names of similar groups often differ only there ("... 3A", "... 3B").
+// Blanks next to the gap are dropped.
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 3;
+  const size_t head = kept - tail;
+  std::string front = text.substr(0, starts[head]);
+  std::string back = text.substr(starts[count - tail]);
+  while (!front.empty() && front.back() == ' ') front.pop_back();
+  back.erase(0, back.find_first_not_of(' '));
+  return front + kNameGap + back;
+}
+
+// Cuts the label's text so that the label fits into maxWidth at kNameMinScale. A text that fits
+// there anyway stays whole. The scale itself is left to the caller.
+void CutNameToWidth(Label* label, float maxWidth) {
+  const float widest = maxWidth / kNameMinScale;
+  if (maxWidth <= 0 || label->getContentSize().width <= widest) return;
+  const std::string whole = label->getString();
+  const std::vector<size_t> starts = CharacterStarts(whole);
+  if (starts.size() < 3) return;  // fewer than two characters: nothing to take out
+  // Halve the interval between a count that fits and one that does not; at least one character
+  // is kept in any case.
+  size_t fits = 1;
+  size_t tooMany = starts.size() - 1;
+  while (fits + 1 < tooMany) {
+    const size_t kept = (fits + tooMany) / 2;
+    label->setString(CutMiddle(whole, starts, kept));
+    if (label->getContentSize().width <= widest) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  label->setString(CutMiddle(whole, starts, fits));
+}
 }  // namespace
 
 Poco::AutoPtr<GroupBarSprite> GroupBarSprite::create(TestGroupInfo* group, ScrollView* scrollView) {
@@ -75,7 +132,8 @@
 }
 
 // Throws away all children and makes them anew, so button and label pointers taken earlier must be
-// fetched again afterwards.
+// fetched again afterwards. The name label may hold a cut name; the whole one is in the record
+// (GetGroup()->Name).
 void GroupBarSprite::Build() {
   removeAllChildren();
   m_Name = nullptr;
@@ -115,7 +173,11 @@
   name->setPosition(Vec2(kLeft, size.height * 0.75f));
   // The name gets what the date leaves, up to 300. With the texts ending at 418 and a date 170
   // wide that is 418 - 170 - 16 - 20 = 212.
-  SetRatioWidthByLanguage(name.get(), std::min(kNameMaxWidth, right - dateWidth - 16 - kLeft));
+  const float nameWidth = std::min(kNameMaxWidth, right - dateWidth - 16 - kLeft);
+  // The cut comes first, because the scale follows from the width of the text that is shown. In a
+  // room of 212 a name up to 424 wide stays whole and is only shrunk.
+  CutNameToWidth(name.get(), nameWidth);
+  SetRatioWidthByLanguage(name.get(), nameWidth);
   addChild(name.get(), 1);
   m_Name = name.get();
 
